ListComPorts probes every COM port that counts as listed, and the user cannot keep it away from one. A probe opens the port, which may be slow or unwelcome for some virtual or reserved ports, and where every number counts as listed there are 99 of them. Let the user set the environment variable DEVICELINK_SKIP_COM_PORTS to port numbers and ranges separated by commas, such as "3,7-9". ListComPorts should leave those ports unopened and report them as not existing. Items that are not a number or range are ignored. Without the variable, results stay as they are.

ListComPorts decides for each number from 1 to 99 with one expression: if listed[n] is set it calls ProbeComPort(n), otherwise the probe value is 0. The only input to that decision is the system's device list, or the fallback that sets listed for all of 1 to 99 when the list cannot be read or the program runs on Wine. Nothing lets a user say that a particular port must be left alone.

That matters because a probe is not a passive lookup. ProbeComPort opens the port, and on Wine, where the first handle cannot be asked for its configuration, it opens the port again with read and write access. Some virtual ports are probably slow to open, and a port reserved for other equipment is better not touched at all. The server calls ListComPorts to answer its port list query, so a user who meets such a port has no way around it from the outside.

An environment variable fits this need. The signature of ListComPorts has no room for an option, and its callers should keep compiling and getting the same flags. A variable is read inside the function, needs no caller to pass anything, and works on Windows and Wine alike. I name it DEVICELINK_SKIP_COM_PORTS and read it on each call, so a value that the process sets for itself takes effect on the next listing.

The exclusion belongs in ListComPorts and not in ProbeComPort or ListComDeviceNames. ProbeComPort answers a direct question about one port, and a caller who asks about COM3 should hear about COM3. ListComDeviceNames reports which names the system has, and that stays a plain fact. Clearing entries of listed right after the device list is read would also be fragile, because the Wine fallback sets all of them again. Testing a separate skipped array at the point of the probe works for both sources of listed.

A skipped port gets probe value 0, so its flags byte becomes 0, the same as for a port that does not exist. I considered marking it as existing but held, which is probe value 1 and flags value 2, but that would claim something nobody has checked. The meaning of the bits stays as it is, and flags[0] stays 3. The comment at the declaration of ListComPorts does not mention skipping, so it deserves a sentence when that header is next touched.

The variable's text needs a decimal reader, and ListComDeviceNames already contains one inline for the digits after "COM". I move that logic into ReadNumber, which advances a pointer past the digits and returns -1 when there are none. For device names, the requirement that only digits follow the prefix becomes a test that the pointer has reached the terminating zero. "COM12" gives 12 in both forms. "COM12A" is rejected today because digits turns false at the A, and it is rejected afterwards because the pointer stops there. "COM12345" stops growing at 1234 either way and falls outside 1 to 99.

The parser for the variable takes one item at a time up to the next comma. An item is a number, or two numbers with a hyphen between them, and spaces around the numbers are allowed. ReadNumber itself does not skip spaces, since a device name such as "COM 3" would then start to count as COM3. If an item has anything left over before its comma, it is ignored and the following items still apply, so one typing mistake does not cancel the whole setting. "COM3" as an item is ignored as well, because the format is numbers only.

Some odd ranges follow from the loop bounds. "90-200" skips 90 to 99, because the loop stops below 100, and this keeps the array index in range whatever the user writes. "9-7" and "3-" skip nothing, since the last number is smaller than the first or is -1. "0-4" skips 1 to 4, because index 0 is not a port. An unset variable and an empty one both make GetEnvironmentVariableW return 0, so nothing is skipped. The buffer holds 32768 characters, enough for the longest value Windows allows plus its terminator, so one call is sufficient.

Take a machine whose list has COM3 and COM4, both usable RS-232 ports. Today flags[3] and flags[4] are both 3, because probe value 3 sets both bits. With the variable set to "3,7-9", flags[3] is 0 and COM3 is not opened, while flags[4] is still 3. With "x,3" the result is the same, because only the first item is ignored. The comment above the fallback says that every number is probed, which no longer holds for skipped ports, so it should say that every number counts as listed.

A test can set the variable with SetEnvironmentVariableW, call ListComPorts on a port that otherwise reports 3, and expect 0 for it, then clear the variable and expect 3 again. Further cases should cover a range, a range beyond 99, a malformed item before a good one, and spaces. ProbeComPort on the skipped port should still return 3, which pins down that only the listing is affected. Such a test must clear the variable at its end, or later tests in the same process would miss the port.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// Environment variable with the ports that ListComPorts leaves alone: numbers
+// and ranges separated by commas, such as "3,7-9".
+const wchar_t kSkipVariable[] = L"DEVICELINK_SKIP_COM_PORTS";
 
 bool IsRs232(HANDLE h) {
   COMMCONFIG cfg = {};
@@ -31,6 +35,48 @@
 }
 
 bool InUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Reads the decimal number at p and moves p behind it; -1 without a digit.
+// The value stops growing once it has reached 1000, so it cannot overflow.
+int ReadNumber(const wchar_t*& p) {
+  if (*p < L'0' || *p > L'9') return -1;
+  int n = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p)
+    if (n < 1000) n = n * 10 + int(*p - L'0');
+  return n;
+}
+
+void SkipSpaces(const wchar_t*& p) {
+  while (*p == L' ') ++p;
+}
+
+// Sets skipped[n] for the ports named in the environment variable. An item
+// that is neither a number nor a range is ignored; the others still count.
+void ReadSkippedPorts(bool skipped[100]) {
+  for (int i = 0; i < 100; ++i) skipped[i] = false;
+  std::vector<wchar_t> text(32768);  // the longest value Windows allows
+  DWORD len = GetEnvironmentVariableW(kSkipVariable, text.data(), DWORD(text.size()));
+  if (len == 0 || len >= text.size()) return;
+  const wchar_t* p = text.data();
+  while (*p) {
+    SkipSpaces(p);
+    int first = ReadNumber(p);
+    int last = first;
+    SkipSpaces(p);
+    if (first >= 0 && *p == L'-') {
+      ++p;
+      SkipSpaces(p);
+      last = ReadNumber(p);
+      SkipSpaces(p);
+    }
+    bool whole = *p == 0 || *p == L',';
+    while (*p && *p != L',') ++p;
+    if (*p) ++p;
+    if (!whole) continue;
+    for (int n = first; n <= last && n < 100; ++n)
+      if (n > 0) skipped[n] = true;
+  }
+}
 
 }  // namespace
 
@@ -69,27 +115,26 @@
     size_t len = wcslen(p);
     if (len <= 3 || towupper(p[0]) != L'C' || towupper(p[1]) != L'O' || towupper(p[2]) != L'M')
       continue;
-    unsigned n = 0;
-    bool digits = true;
-    for (size_t i = 3; i < len && digits; ++i) {
-      if (p[i] < L'0' || p[i] > L'9') digits = false;
-      else if (n < 1000) n = n * 10 + unsigned(p[i] - L'0');
-    }
-    if (digits && n >= 1 && n <= 99) listed[n] = 1;
+    const wchar_t* end = p + 3;
+    int n = ReadNumber(end);
+    if (*end == 0 && n >= 1 && n <= 99) listed[n] = 1;
   }
   return TRUE;
 }
 
 void ListComPorts(uint8_t flags[100]) {
   uint8_t listed[100];
-  // Without a readable device list every number is probed. Wine's device
-  // list leaves out the ports its prefix maps by links (they become devices
-  // only when opened), so there too every number is probed.
+  bool skipped[100];
+  // Without a readable device list every number counts as listed. Wine's
+  // device list leaves out the ports its prefix maps by links (they become
+  // devices only when opened), so there too every number counts as listed.
   if (!ListComDeviceNames(listed) || RunsOnWine())
     for (int i = 1; i < 100; ++i) listed[i] = 1;
+  // A skipped port is not opened and reads as one that does not exist.
+  ReadSkippedPorts(skipped);
   flags[0] = 3;
   for (unsigned n = 1; n <= 99; ++n) {
-    int probe = listed[n] ? ProbeComPort(n) : 0;
+    int probe = listed[n] && !skipped[n] ? ProbeComPort(n) : 0;
     flags[n] = uint8_t((probe == 3 ? 1u : 0u) | (probe > 0 ? 2u : 0u));
   }
 }
